SystemIdObjectCopiesShareTheirParts checks the object that stands for a declared system id in one long test: what it stands for, copying, handle comparison, assignment and lifetime. A failure there does not say which promise broke. One check is also weak: where the assignment target must keep its own count, source and target both have count 1, so a copied count goes unnoticed. Please separate these concerns into independent tests, keep the existing checks, and make that one decisive. Please also cover a copy outliving its original, handles sharing one object, and assignment over an object that already stands for another id.

SystemIdObjectCopiesShareTheirParts builds a declared id for file:///x/e.txt, wraps it in a CWynXmlSystemIdEntityResolver, and then uses that one object for everything else. It checks the absolute system id and the entity kind, makes a copy, compares handles, assigns to a stack object, and finally assigns to a heap object and watches the wrapped id's count. These are separate promises, but they share one test name and one set of local variables.

The sharing has a cost beyond the name. The handle called same stays alive until the end of the test, so when fresh is assigned from id, the object behind id has two holders. That number comes from a line written for another purpose. Anyone who moves or removes the handle comparison changes the conditions of the lifetime check without noticing. The test also declares an InputSource handle called unused that serves no check.

The weakest check is the one on empty. The test calls empty.addRef(), assigns from the object behind copy, and expects empty.GetCount() to be 1 because the target keeps its own count. The source is held by copy alone, so its count is 1 as well. CBaseObject's own assignment copies the count word, so an assignment operator that simply passed through to the base is exactly the mistake this check should catch.

With present values, a correct assignment leaves empty at 1. A faulty one that copies the source's count writes 1 over 1, and the check still passes. The later check on fresh would notice that fault, because fresh is expected to stay at 0 while its source has count 2. So the fault is not invisible today, but the line whose comment claims to guard against it does not do so.

I give the source a second holder before the assignment. The source then has count 2 and the target has count 1. A correct assignment leaves the target at 1, and a copied count makes it 2, so the same expectation now separates the two. I also check that the source still has count 2 afterwards, because assigning from an object must not change who holds it.

For the split I use a googletest fixture whose members are resolver, declared and id. The alternative is a plain struct created at the top of each test, as Fixture already is for the parsing tests. With TEST_F, the checks keep the names id and declared, so most existing lines stay exactly as they are. That matters here, because I want it to be easy to see that no check is lost while the test is divided.

The member order matters. The resolving object receives a plain pointer to the resolver and a reference to the declared id, so both must exist before it does. Declaring resolver first, declared second and id last gives that order, and destruction runs the other way. The fixture needs no SetUp or TearDown, because each test starts with a new object and the handles release it.

I move the factory call into a small function that takes the system id, since the test of assignment over an occupied target needs a second declared id. It passes the same public id, entity kind and empty strings as the present call. An alias for the long CInhAdminObj type makes the handle declarations fit on one line. Neither helper changes what is constructed.

The copy test keeps its present checks on the absolute id, the count of 1, the resolved public id and the entity kind. I add the wrapped id's count to it. If declared has count 2 when the copy is made, one for the fixture's handle and one for id, it must have count 3 afterwards. Today only the assignment path is checked in this way, so a copy constructor that failed to take its own share would pass.

A separate test then drops the original. After id is replaced by an empty handle, the wrapped id must be back at the count it had before the copy was made, since one share went and one came. The copy must still answer file:///x/e.txt and the resolved public id -//R. The present test keeps the original alive throughout, so it cannot tell a copy with its own fields from one that depends on the object it came from.

The handle comparison becomes a test of its own. A handle made from id.handle() equals id and raises the object's count to 2, while a handle on a copied object differs from id and has count 1. I then assign id to that second handle. It must now equal id, and the count must be 3. Today the comparison operators are checked, but the counts behind them are not, and neither is assignment between these typed handles.

The last new case is a target that already stands for another id. Both assignments in the present test go to default-constructed objects, which have nothing to give up. I wrap a declared id for file:///x/old.txt, assign from id, and require the old id's count to return to its earlier value while declared gains one. The target must also report the new absolute id, public id and entity kind, and keep its count of 1.

While the target wraps the old id, I only require that the old id's count has grown, not by how much. The important point is that whatever was taken is given back, and the final comparison states that exactly. For declared I do expect exactly one more share, because the present check on fresh already relies on that number when assigning from the same kind of object.

I do not touch the tests that parse documents, since they concern what the resolver is asked and what is read, not this object's copies. The comment at the top of the file speaks only of that parsing side, so it gains a sentence on the object. The object tests get a new suite name that still begins with EntityResolver. A filter that spells the old test name in full would have to be adjusted, so it is worth checking whether the build has one.

@@ -1,5 +1,6 @@
 // External entities through an entity resolver: what it is asked, and the text, stream or
-// system id it answers read in place of the entity.
+// system id it answers read in place of the entity. Also the system-id object that asks the
+// resolver: its copies, its assignments, its handles and its hold on the id it wraps.
 #include "eventcom/resolver.h"
 
 #include "sax_test_support.h"
@@ -23,6 +24,15 @@
     CAdminObject<InputSource> in(new InputSource());
     in->setText(S(text));
     return in;
+}
+
+using ResolverId = CInhAdminObj<CWynXmlSystemIdEntityResolver, CXmlSystemId>;
+
+// The id of an external parsed entity, as declared.
+CXmlSystemId declaredId(const char* systemId) {
+    return CXmlSystemIdFileFactory::CreateXmlSystemIdFile(
+        S("-//P"), S(systemId), CXmlSystemId(), CXmlSystemId::XML_EXTERNAL_PARSED_ENTITY, S(""),
+        S(""), S(""));
 }
 
 struct Fixture {
@@ -41,6 +51,13 @@
     }
 };
 
+// A declared id and the object that stands for it and asks the resolver.
+struct EntityResolverSystemId : ::testing::Test {
+    Resolver resolver;
+    CXmlSystemId declared = declaredId("file:///x/e.txt");
+    ResolverId id{new CWynXmlSystemIdEntityResolver(declared, &resolver)};
+};
+
 TEST(EntityResolver, NoAnswerReadsTheEntitiesAsDeclared) {
     Fixture f;
     EXPECT_EQ(f.r.file(f.doc), "");
@@ -112,19 +129,17 @@
     EXPECT_EQ(f.r.file(f.doc), "");
 }
 
-TEST(EntityResolver, SystemIdObjectCopiesShareTheirParts) {
-    CAdminObject<InputSource> unused;
-    Resolver resolver;
-    CXmlSystemId declared = CXmlSystemIdFileFactory::CreateXmlSystemIdFile(
-        S("-//P"), S("file:///x/e.txt"), CXmlSystemId(), CXmlSystemId::XML_EXTERNAL_PARSED_ENTITY,
-        S(""), S(""), S(""));
-    CInhAdminObj<CWynXmlSystemIdEntityResolver, CXmlSystemId> id(
-        new CWynXmlSystemIdEntityResolver(declared, &resolver));
+TEST_F(EntityResolverSystemId, StandsForTheDeclaredId) {
     EXPECT_EQ(U8(id->GetAbsoluteSystemId()), "file:///x/e.txt");
     EXPECT_EQ(id->GetEntityType(), CXmlSystemId::XML_EXTERNAL_PARSED_ENTITY);
+    EXPECT_EQ(id.handle()->GetCount(), 1);
+}
+
+TEST_F(EntityResolverSystemId, CopyKeepsEveryField) {
     id->SetResolvedPublicId(S("-//R"));
-    CInhAdminObj<CWynXmlSystemIdEntityResolver, CXmlSystemId> copy(
-        new CWynXmlSystemIdEntityResolver(*id.operator->()));
+    const int wrapped = declared->GetCount();
+    ResolverId copy(new CWynXmlSystemIdEntityResolver(*id.operator->()));
+    EXPECT_EQ(declared->GetCount(), wrapped + 1);  // the copy holds the wrapped id too
     EXPECT_EQ(U8(copy->GetAbsoluteSystemId()), "file:///x/e.txt");
     EXPECT_EQ(copy.handle()->GetCount(), 1);
     // The copy keeps every field of the original, the resolved public id among them.
@@ -132,16 +147,44 @@
     EXPECT_TRUE(copy->GetResolvedPublicId(copied));
     EXPECT_EQ(U8(copied), "-//R");
     EXPECT_EQ(copy->GetEntityType(), id->GetEntityType());
-    CInhAdminObj<CWynXmlSystemIdEntityResolver, CXmlSystemId> same(id.handle());
+}
+
+TEST_F(EntityResolverSystemId, CopyOutlivesTheOriginal) {
+    id->SetResolvedPublicId(S("-//R"));
+    const int wrapped = declared->GetCount();
+    ResolverId copy(new CWynXmlSystemIdEntityResolver(*id.operator->()));
+    id = ResolverId();  // drops the only handle on the original
+    EXPECT_EQ(declared->GetCount(), wrapped);
+    EXPECT_EQ(U8(copy->GetAbsoluteSystemId()), "file:///x/e.txt");
+    CVovidString copied;
+    EXPECT_TRUE(copy->GetResolvedPublicId(copied));
+    EXPECT_EQ(U8(copied), "-//R");
+}
+
+TEST_F(EntityResolverSystemId, HandlesShareTheObject) {
+    ResolverId same(id.handle());
     EXPECT_TRUE(same == id);
+    EXPECT_EQ(id.handle()->GetCount(), 2);
+    ResolverId copy(new CWynXmlSystemIdEntityResolver(*id.operator->()));
     EXPECT_TRUE(copy != id);
+    EXPECT_EQ(copy.handle()->GetCount(), 1);
+    copy = id;  // gives up the copied object for the shared one
+    EXPECT_TRUE(copy == id);
+    EXPECT_EQ(id.handle()->GetCount(), 3);
+}
+
+TEST_F(EntityResolverSystemId, AssignmentKeepsTheTargetsCount) {
+    ResolverId second(id);  // the source has two holders, the target one
     CWynXmlSystemIdEntityResolver empty;
     empty.addRef();
-    empty = *copy.operator->();
+    empty = *id.operator->();
+    EXPECT_EQ(id.handle()->GetCount(), 2);
     EXPECT_EQ(empty.GetCount(), 1);  // the target keeps its own count
     EXPECT_EQ(U8(empty.GetAbsoluteSystemId()), "file:///x/e.txt");
     empty.addRef();  // the stack object is never deleted through its count
-
+}
+
+TEST_F(EntityResolverSystemId, AssignedNewObjectGoesWithItsHandle) {
     // A new object assigned to stays uncounted, so the handle that takes it is its only
     // holder: dropping that handle destroys it and gives back its share of the wrapped id.
     const int wrapped = declared->GetCount();
@@ -150,11 +193,30 @@
     EXPECT_EQ(fresh->GetCount(), 0);
     EXPECT_EQ(declared->GetCount(), wrapped + 1);
     {
-        CInhAdminObj<CWynXmlSystemIdEntityResolver, CXmlSystemId> held(fresh);
+        ResolverId held(fresh);
         EXPECT_EQ(held.handle()->GetCount(), 1);
     }
     EXPECT_EQ(declared->GetCount(), wrapped);
 }
 
+// A target that stands for another id gives that id back and takes every field of the source.
+TEST_F(EntityResolverSystemId, AssignmentGivesBackTheFormerId) {
+    id->SetResolvedPublicId(S("-//R"));
+    CXmlSystemId former = declaredId("file:///x/old.txt");
+    const int unwrapped = former->GetCount();
+    const int wrapped = declared->GetCount();
+    ResolverId target(new CWynXmlSystemIdEntityResolver(former, &resolver));
+    EXPECT_GT(former->GetCount(), unwrapped);
+    *target.operator->() = *id.operator->();
+    EXPECT_EQ(former->GetCount(), unwrapped);
+    EXPECT_EQ(declared->GetCount(), wrapped + 1);
+    EXPECT_EQ(target.handle()->GetCount(), 1);
+    EXPECT_EQ(U8(target->GetAbsoluteSystemId()), "file:///x/e.txt");
+    CVovidString assigned;
+    EXPECT_TRUE(target->GetResolvedPublicId(assigned));
+    EXPECT_EQ(U8(assigned), "-//R");
+    EXPECT_EQ(target->GetEntityType(), id->GetEntityType());
+}
+
 }  // namespace
 }  // namespace saxtest
